When a rollback puts a file or folder back, it expects the folder that held it to still be there. If that folder was removed after the interrupted run, for example because the run had emptied it, the restore fails. The rollback then counts as incomplete, although nothing stands in the way of the original path.

Rollback should bring back missing parent folders, whether the entry was moved by rename or copied across file systems. If the entry still cannot be put back, the folders made for it should go again. Downloads returning to update/ should behave as they do today.

Undoing a `Move` record comes down to one call, `fs.rename(second, first)`, once the entry at `second` has been matched by device and inode. Undoing a `Copied` record whose source is gone copies `second` to a temporary name beside `first` and renames that into place. Both need the parent folder of `first` to exist, and neither checks for it. If the parent is missing, the rename or the copy fails and the code falls through to the "InstallJournal::rollback failed" line.

This can happen in practice because a journal may be replayed at the next start, long after the run was killed. Suppose the run moved the only file of a folder into backup/ and was then killed. What remains in the installation is an empty folder, and a user or a cleaning tool may well delete it. The saved file is intact and its original path is free, yet the rollback gives up on it. The class documentation says that what cannot be put back goes to a backup/.unrestored-<time>/ folder, so somebody has to restore it by hand.

Take a `Move` from `/mods/a.pak` to `/backup/mods/a.pak`, with `/mods` deleted before the restart. Today the identity check passes, the rename to `/mods/a.pak` fails for want of `/mods`, and the undo goes on to its failure handling. With the new lines, `makeWayBack` finds the parent `/mods`, creates it and logs it. The same rename then succeeds and `undo` returns true. For a `Copied` record with the same paths, the temporary file `/mods/.a.pak.~restore` gets a folder to be written in, and the rename to `/mods/a.pak` follows as before.

I considered acting only after a failed rename, by looking at `lastError()` and trying again. That would need a retry in the rename branch and another in the copy branch, and it would tie the logic to particular error codes. `makePath` already accepts a folder that exists, so calling it first costs little and leaves one attempt in each branch. I ignore its result on purpose: if a link or a file blocks the way, `makePath` fails, and the rename or copy after it fails for the same reason, which leads to the failure handling that exists now.

Folders made for nothing must not stay behind. `makePath` can report the folders it created, outermost first, so `dropWayBack` walks that list backwards and calls `removeEmptyDir` on each. If `/mods/sub` and `/mods` were both created and the rename then fails because another program holds the file, `/mods/sub` goes first and `/mods` second. Since only empty folders can be removed this way, anything that has appeared in one of them is safe. In the copy branch the temporary file has to be removed before the folders, otherwise they would not be empty.

Downloads are a deliberate exception. The failure branch for a `Move` says that a downloaded file which cannot go back to update/ may go, because the release still has it. Rebuilding folders below update/ would turn that into a restore, so `makeWayBack` returns an empty list for such paths. It does the same for a top-level entry, whose parent is the empty string and which needs no folder made.

One limit is worth stating: a recreated folder gets the default mode of `makePath`, because the journal records hold no permission bits for the folder that was lost. I think that is acceptable, since the alternative is a file missing from its place. Being killed between creating the folder and the rename is also harmless, because a later replay finds the folder present and carries on with the rename.

Tests should delete the emptied parent, and in another case two nested parents, before the rollback, and then expect the file at its original path and a complete rollback. A rename made to fail through `setFaultHook` should leave no recreated folder behind. A further case should put a link where the parent was and check that nothing is created through it. The last should remove the folder below update/ and check that it is not recreated.

@@ -17,6 +17,32 @@
 bool isBelow(const QString& path, const QString& dir)
 {
     return path.startsWith(dir + QLatin1Char('/'));
+}
+
+// Makes the folders missing on the way to original, where a rollback puts an entry back: one
+// that the run emptied may have been removed since. Returns those made, outermost first. None
+// is made below update/: a downloaded file that has no folder to go back to may go. A way that
+// cannot be made (a link or a file is on it) makes the caller's own step fail.
+QStringList makeWayBack(InstallFs& fs, const QString& original)
+{
+    QStringList made;
+    const QString parent = InstallFs::parentOf(original);
+    if (parent.isEmpty() || isBelow(original, updateDir))
+        return made;
+    fs.makePath(parent, &made);
+    for (const QString& dir : made)
+        qDebug() << "InstallJournal::rollback created" << logQuoted(fs.absolutePath(dir));
+    return made;
+}
+
+// Removes the folders makeWayBack() made, innermost first, when the entry could not be put back
+// after all. One that holds something by now stays.
+void dropWayBack(InstallFs& fs, const QStringList& made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (fs.removeEmptyDir(*it))
+            qDebug() << "InstallJournal::rollback removed" << logQuoted(fs.absolutePath(*it));
+    }
 }
 
 } // namespace
@@ -141,6 +167,7 @@
         InstallFs::Entry now;
         if (!fs.entry(second, &now) || !now.sameIdentity(r.numbers[0], r.numbers[1]))
             return true; // never made, or already undone
+        const QStringList made = makeWayBack(fs, first);
         if (fs.rename(second, first)) {
             qDebug() << "InstallJournal::rollback" << logQuoted(fs.absolutePath(second)) << "to"
                      << logQuoted(fs.absolutePath(first)) << "success";
@@ -148,6 +175,7 @@
         }
         qDebug() << "InstallJournal::rollback failed" << logQuoted(fs.absolutePath(second))
                  << logQuoted(fs.absolutePath(first));
+        dropWayBack(fs, made);
         // A downloaded file that cannot go back to update/ may go: the release still has it.
         if (isBelow(first, updateDir)) {
             if (fs.removeFile(second)) {
@@ -177,6 +205,7 @@
             return false;
         }
         if (!source.exists()) {
+            const QStringList made = makeWayBack(fs, first);
             // Back across the file systems: complete beside the original place, then renamed.
             const QString temp =
                 InstallFs::join(InstallFs::parentOf(first),
@@ -188,7 +217,9 @@
                          << logQuoted(fs.absolutePath(first)) << "success";
                 return true;
             }
+            // The temporary file first: its folder must be empty to be removed.
             fs.removeFile(temp);
+            dropWayBack(fs, made);
         }
         qDebug() << "InstallJournal::rollback failed" << logQuoted(fs.absolutePath(second))
                  << logQuoted(fs.absolutePath(first));
